When the ToDo side file cannot be read or written, the program tells the user too little and offers no way to act. A file that cannot be read on opening is announced as one that cannot be written, and that message silences later write failures. A failed save, even at shutdown, can only be acknowledged.

Please give read failures their own message, let the user retry from each of these messages or close it, and report write failures again once a save or line tracking has written the file. A delayed tracking message should not appear after the store has moved to another side file.

Four places in this code catch `TodoFileError`: opening the side file, saving it with the document, saving it at shutdown, and the line tracking in `UpdateTodos()`. In each of them the user gets a box with nothing to choose, and two of them share a message that fits only one. I want to treat them as one problem: what the user is told when the side file fails, and what the user can do about it.

The clearest fault is in `openTodos()`. It catches the exception from `OpenTodo()` and passes its text to `reportTodoError()`, whose wording is fixed: the side file "cannot be written", the entries are kept in memory, and the file is written again with the next change. After a failed read the first statement is wrong. The second is misleading, because the entries in the file never reached memory.

The third statement is true, but it hides a danger. The store's contract says that a file that exists but cannot be read throws `TodoFileError` with the store already bound to it, and that every changing operation writes the whole side file. So the next ToDo entry the user adds replaces a file whose content was never loaded. The read message has to say this while the user can still make the file readable.

There is a second consequence. `reportTodoError()` returns at once when `m_todoErrorShown` is set, and it sets the flag before its box opens. A failed read therefore uses up the one report, and a later tracking write that fails for the same document stays silent. Reading and writing are separate failures, so the read message should not go through that flag at all.

The flag is also reset too rarely. In these functions only `clearTodos()` sets it back to false. If a write fails, the user removes the cause, a save succeeds and the file becomes unwritable again later, the second problem is not reported. A successful write proves that the old condition is over, so it is the natural moment to allow a new report.

For saves, the missing piece is a second attempt. `saveTodosAtShutdown()` shows its critical box and returns, after which the unsaved changes to the entries are probably gone with the process. Many causes are easy to remove while the box is open, such as a write-protected file or a drive that is not connected. A Retry button turns a notice of loss into a chance to prevent it.

I considered returning a result from `saveTodosAtShutdown()` so that the shutdown could be refused. That would change a declaration and its caller, and it could trap a user whose drive is really gone. Retrying inside the function keeps the signature and leaves the decision with the user: closing the message lets the shutdown continue. An automatic retry with a delay would be worse, because it would block the window without knowing whether anything has changed.

The retry loop is the same everywhere, so I put it in one file-local function template, `retrySideFile()`. It takes the icon, the title, a text with a `%1` for the reason, the first reason and the operation to repeat. If the repeated operation throws again, the box reappears with the new reason, since the second failure may differ from the first. A thin `retrySave()` holds the title and text that both save functions currently spell out separately. Templates let me pass the lambdas directly, and no header has to change.

The box offers Retry and Close, with Close as the default button. Enter then still dismisses the message, as it does with the single OK button today, and Escape falls to Close because it is the only button with a reject role. Only an explicit Retry touches the file again. Any other way of ending the box counts as closing it, so a box that is closed from code does not loop.

Take a side file that cannot be opened, where the exception's message is "shop.htm.todo: access denied". At present `openTodos()` shows "The ToDo side file cannot be written: shop.htm.todo: access denied", followed by the promise about entries in memory, and `m_todoErrorShown` becomes true. With the change the box says "The ToDo side file cannot be read: shop.htm.todo: access denied", warns that the next change of the entries replaces the file, and leaves the flag alone. If the user restores access and chooses Retry, `OpenTodo()` runs again before `openTodos()` returns, so the caller continues with the entries loaded.

Now take a failing `saveTodos()`. Today one exception means one box and the answer false, even if the cause disappears a second later. With the change, a first attempt that throws, a Retry and a second attempt that goes through give the answer true, and `m_todoErrorShown` is false afterwards. If the user closes the box instead, the answer is false as before and the flag keeps its value. The title and text of the save message stay the same, so only the buttons differ there.

The tracking needs two adjustments. According to its contract, a run writes the file when an entry moved and throws if that write fails, so a true `moved` without an exception is a good reason to reset the flag. A run that moved nothing wrote nothing and must leave the flag as it is. In `reportTodoError()` itself, Retry calls `SaveTodo()` without a name, which writes to the bound file, and success resets the flag there too.

The delayed report needs care because of Retry. `UpdateTodos()` queues the message with a zero timer, and by the time it runs the store may be bound to another file. Today that message would then appear for the wrong document and use up its report; with Retry it would also save entries that the message is not about. I therefore remember `todoFile()` when the write fails and drop the message if the store's file is different when the timer fires. A failed write while the same file stays bound is reported as before.

Tests should pin down the read wording, and that a failed read does not suppress a later tracking write failure. They should also cover `saveTodos()` answering true after a Retry that works and false after Close, and a shutdown save that writes the file on Retry. For the flag, I would check that two failing runs in a row give one box, and that a failure after a successful save gives a new one. A final case should rebind the store before the timer fires and expect no box. Existing tests that look for an OK button in these boxes would have to use Close, which still has to be checked.

@@ -12,8 +12,42 @@
 #include <QMessageBox>
 #include <QTimer>
 
-// Lets the next document report its own side file error again, since reportTodoError() speaks once
-// until this reset.
+namespace {
+
+// Reports that the side file could not be read or written and repeats access() for as long as the
+// user chooses Retry. Answers whether access() went through in the end. text holds a %1 for the
+// reason; a repeated failure shows its own.
+template <typename Access>
+bool retrySideFile(QWidget *parent, QMessageBox::Icon icon, const QString &title, const QString &text,
+                   QString reason, Access access)
+{
+    for (;;) {
+        QMessageBox box(icon, title, text.arg(reason), QMessageBox::Retry | QMessageBox::Close, parent);
+        // Enter dismisses the message; only a deliberate choice touches the file again.
+        box.setDefaultButton(QMessageBox::Close);
+        if (box.exec() != QMessageBox::Retry)
+            return false;
+        try {
+            access();
+            return true;
+        } catch (const TodoFileError &e) {
+            reason = e.message();
+        }
+    }
+}
+
+// The same message whether the document is saved or the program ends.
+template <typename Access>
+bool retrySave(QWidget *parent, const QString &reason, Access access)
+{
+    return retrySideFile(parent, QMessageBox::Critical, QStringLiteral("Error while saving file..."),
+                         QStringLiteral("The ToDo entries could not be saved: %1"), reason, access);
+}
+
+} // namespace
+
+// Lets the next document report its own write error again, since reportTodoError() speaks once until
+// this reset or a successful write.
 void TMainForm::clearTodos()
 {
     ToDo->Clear();
@@ -22,13 +56,18 @@
 }
 
 // A side file that can't be read is reported, but nothing is returned: the document opens
-// regardless.
+// regardless. Not through reportTodoError(), which would then keep quiet about failed writes.
 void TMainForm::openTodos(const QString &sideFile)
 {
+    const auto open = [this, &sideFile] { ToDo->OpenTodo(sideFile); };
     try {
-        ToDo->OpenTodo(sideFile);
+        open();
     } catch (const TodoFileError &e) {
-        reportTodoError(e.message());
+        retrySideFile(this, QMessageBox::Warning, QStringLiteral("ToDo List"),
+                      QStringLiteral("The ToDo side file cannot be read: %1\n\nThe document opens without "
+                                     "the entries of this file, and the next change of the entries "
+                                     "replaces it. To keep them, make the file readable and choose Retry."),
+                      e.message(), open);
     }
 }
 
@@ -36,24 +75,27 @@
 // save.
 bool TMainForm::saveTodos(const QString &sideFile)
 {
+    const auto save = [this, &sideFile] { ToDo->SaveTodo(sideFile); };
     try {
-        ToDo->SaveTodo(sideFile);
-        return true;
+        save();
     } catch (const TodoFileError &e) {
-        QMessageBox::critical(this, QStringLiteral("Error while saving file..."),
-                              QStringLiteral("The ToDo entries could not be saved: %1").arg(e.message()));
-        return false;
+        if (!retrySave(this, e.message(), save))
+            return false;
     }
+    // Writing works again, so the next failure is worth a new report.
+    m_todoErrorShown = false;
+    return true;
 }
 
-// Failure is shown but not returned, so it can't hold up the shutdown.
+// The last chance to save the entries, so the user may retry. Failure is not returned: once the
+// message is closed, the shutdown goes on.
 void TMainForm::saveTodosAtShutdown()
 {
+    const auto save = [this] { ToDo->SaveTodo(); };
     try {
-        ToDo->SaveTodo();
+        save();
     } catch (const TodoFileError &e) {
-        QMessageBox::critical(this, QStringLiteral("Error while saving file..."),
-                              QStringLiteral("The ToDo entries could not be saved: %1").arg(e.message()));
+        retrySave(this, e.message(), save);
     }
 }
 
@@ -99,12 +141,20 @@
         } else {
             moved = ::UpdateTodos(*ToDo, editor, OrgSource);
         }
+        // Moved entries were written, so the next failure is worth a new report.
+        if (moved)
+            m_todoErrorShown = false;
     } catch (const TodoFileError &e) {
         // Entries may have moved before the write failed, so the marks are refreshed anyway.
         moved = true;
-        // Not from inside the editor's change notification: later.
+        // Not from inside the editor's change notification: later. If the store has gone to another
+        // side file by then, the message is obsolete and its Retry would save the wrong entries.
         const QString message = e.message();
-        QTimer::singleShot(0, this, [this, message] { reportTodoError(message); });
+        const QString sideFile = ToDo->todoFile();
+        QTimer::singleShot(0, this, [this, message, sideFile] {
+            if (ToDo->todoFile() == sideFile)
+                reportTodoError(message);
+        });
     }
     if (moved || OrgSource.lineCount() != linesBefore)
         todoEntriesChanged();
@@ -117,11 +167,14 @@
     // Set before the box opens, because its event loop could bring the next failure and a second
     // box.
     m_todoErrorShown = true;
-    QMessageBox::warning(this, QStringLiteral("ToDo List"),
-                         QStringLiteral("The ToDo side file cannot be written: %1\n\nThe entries are kept in "
-                                        "memory; editing goes on, and the file is written again with the next "
-                                        "change of the entries.")
-                             .arg(message));
+    const bool written = retrySideFile(
+        this, QMessageBox::Warning, QStringLiteral("ToDo List"),
+        QStringLiteral("The ToDo side file cannot be written: %1\n\nThe entries are kept in "
+                       "memory; editing goes on, and the file is written again with the next "
+                       "change of the entries, or now if you choose Retry."),
+        message, [this] { ToDo->SaveTodo(); });
+    if (written)
+        m_todoErrorShown = false;
 }
 
 void TMainForm::todoEntriesChanged()
